Changing a network storage does not check its new name, although creation refuses a taken one. A rename onto another record's name goes straight to the store, and the caller gets whatever the store answers. Creation has a similar gap when another request takes the name after the lookup.

Such conflicts should be reported as NetworkStorageAlreadyExist in both operations, so callers can tell users to pick another name. This applies to a change even if its id is unknown. A change that gives a name should fail if the name lookup fails. Repeating a record's own name, or giving none, must remain allowed.

CreateNetworkStorage and UpdateNetworkStorage both put a name into the store, but only the first one looks at the name beforehand. Creation calls GetNetworkStorageByName, stops on an error, and answers NetworkStorageAlreadyExist when a record comes back. UpdateNetworkStorage copies dto.Name into the record and calls repo_->UpdateNetworkStorage at once. The entity declares the name as unique, so the rule holds for both operations, yet only creation can explain a violation to its caller.

What the caller of a clashing rename gets today depends on the repository. Most likely a unique key in the database rejects the statement and a general database error comes back. I have not checked that key. The service passes that error on unchanged, so an endpoint cannot tell "choose another name" from "the database is down". NetworkStorageAlreadyExist is 300122, a registered code with its own message, so the right answer already exists and only has to be given.

Creation has a smaller form of the same weakness. The lookup and the store call are two separate steps. If two requests create the same name at nearly the same time, both can find it free, and the slower one then fails in repo_->CreateNetworkStorage. That request receives the store's own error, although the cause is exactly the conflict that the earlier lookup is meant to report.

I want one place that decides whether a name may be used, so the check in creation moves into a private CheckNameFree. It takes the name and the id of the record that wants it. The id is the part creation never needed: for a new record every holder of the name is a stranger, while for a change the holder may be the record itself. I make the id an optional, and creation passes std::nullopt, because its id is generated only after the name is found free. I keep that order.

The own-id case matters in practice. A form that sends all its fields back will repeat the stored name even when only the address changed. If update simply reused creation's rule, that request would be refused as a conflict with itself. Comparing the holder's Id with the id being changed avoids this, and it would also allow a change of letter case if the database compares names without regard to case.

An absent name needs care as well. UpdateNetworkStorage flattens the optionals with value_or(""), and the repository's contract says that an empty text leaves the column as stored. So an empty name in the record means no rename, whether the DTO omitted it or gave it as empty. CheckNameFree returns success for it without a lookup, and a change of address or mount mode costs no extra read. Creation cannot reach that branch, since dto.Validate() requires a name.

A lookup that fails must not count as a free name. Creation already follows this rule, and I apply it to changes too. The consequence is visible: a change that carries a name now fails with the lookup's error when the store cannot be read, where before it went straight to the write. I think that is right, because a store that fails the read offers little hope for the write, and guessing would bring back the unclear error.

For the race I considered relying on the store's error alone and dropping the first lookup. That would mean recognising a duplicate-key error in the service, which ties it to the database driver, and nothing in the repository's contract promises such an error. It would also use up an id for every refused creation. Keeping the first lookup and asking the same question again after a failed store call needs only what the service already has.

The second question lives in StoreError. It runs CheckNameFree with the record's own id and replaces the store's error only when the answer is NetworkStorageAlreadyExist. If the name is free, held by the same record, or the second lookup fails as well, the original error is returned. Passing the own id matters for creation too: if the row was written but the reply was lost, the holder is the new record, and calling that a conflict would be wrong.

Take two stored records, one with id "a1" and name "nas-a", the other with id "b2" and name "nas-b". A change with Id "b2" and Name "nas-a" today reaches repo_->UpdateNetworkStorage directly, and its result is the repository's. With the check, the lookup of "nas-a" finds "a1", which differs from "b2", so the answer is 300122 and no write is attempted. With Name "nas-b" the lookup finds "b2" itself, and the write goes ahead as it does now.

For the race, suppose a creation of "nas-c" finds the name free, gets the id "c3", and another request stores "nas-c" under "d4" before the write. If the write then fails, the caller today receives that failure as it stands. Afterwards the second lookup finds "d4", which is not "c3", and the caller receives 300122. If the write fails because the connection broke and nobody took the name, the caller still receives the connection error.

One combination changes its result in a way worth stating. The repository treats an unknown id as a change of nothing and succeeds, so a change with an unknown id and a taken name probably succeeds today without effect. It will now answer NetworkStorageAlreadyExist. I could read the record by id first to preserve the old answer, but that costs another query to protect a request that is wrong in two ways. An unknown id with a free name, or with none, still goes to the repository.

Since the store's error can now be replaced, the log becomes the only place where it survives. Creation logs it through lg::Default() without the method attribute, so I switch that line to the method's own log with the same wording the update uses. The message that creation logs for a taken name changes too, because both operations now log the outcome of CheckNameFree. The comments on the file's overview and on GetNetworkStorageByName also have to follow, as they describe creation as the only user of the lookup.

Tests should pin down a rename onto another record's name giving NetworkStorageAlreadyExist with both records unchanged, a change repeating the own name succeeding, and a change without a name succeeding even when lookups by name fail. For the race, a repository wrapper that stores a rival record and then fails the write can drive both operations, and the same wrapper without the rival must return its own error. The check still does not lock anything: if the database had no unique key, two simultaneous writes could both succeed, so that key remains the real guarantee.

@@ -1,13 +1,19 @@
 /*
- * Creates, changes, finds and deletes network storage records through one repository. Creation is
- * the longest path: the DTO is validated, the name is looked up with this class's own
- * GetNetworkStorageByName, and only a name found free gets an id, a creation time and a store
- * call. The other operations wrap a single repository call with logging, apart from listing, which
- * counts first and then fetches the page. A null repository gives ServerInternalError, in creation
- * only after the DTO has passed its check.
+ * Creates, changes, finds and deletes network storage records through one repository. A name
+ * belongs to one record at most. The two operations that store a name, creation and change, look
+ * it up with this class's own GetNetworkStorageByName before the store call, and a name held by
+ * another record gives NetworkStorageAlreadyExist. When the store call fails, the name is looked
+ * up again, because another request can take it between the lookup and the store call.
+ *
+ * Creation is the longest path: the DTO is validated, the name is checked, and only a name found
+ * free gets an id, a creation time and a store call. Finding and deleting wrap a single repository
+ * call with logging, apart from listing, which counts first and then fetches the page. A null
+ * repository gives ServerInternalError, in creation only after the DTO has passed its check.
  */
 #include "pkg/service/storage/network_storage_management_service.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/idgen/idgen.h"
@@ -44,6 +50,8 @@
     return {};
   }
 
+  // A name taken by another record is reported as NetworkStorageAlreadyExist, whether the lookup
+  // before the store call finds it or the store call fails because of it.
   Result<entity::NetworkStorage> CreateNetworkStorage(const Context& ctx,
                                                       const entity::CreateNetworkStorageDTO& dto) override {
     auto log = lg::Default().With({lg::String("method", "CreateNetworkStorage")});
@@ -56,14 +64,10 @@
     // The generator is checked together with the repository, before the name lookup, because
     // NextID is called on it further down without another test.
     if (!repo_ || !id_generator_) return Fail(entity::ServerInternalError);
-    // The name must be known free: a lookup that failed says nothing about it.
-    auto existing = GetNetworkStorageByName(ctx, dto.Name);
-    // Three results are told apart: an error ends the creation, a value means the name is taken,
-    // and an empty optional lets it go on.
-    if (!existing) return Fail(existing.error());
-    if (*existing) {
-      log.Log(ctx, lg::Level::Error, "get storage by name success, storage already exist, just return... ");
-      return Fail(entity::NetworkStorageAlreadyExist);
+    // The new record has no id yet, so whichever record is found under the name is a conflict.
+    if (auto st = CheckNameFree(ctx, dto.Name, std::nullopt); !st) {
+      log.Log(ctx, lg::Level::Error, "CheckNameFree failed, err:" + st.error().Text());
+      return Fail(st.error());
     }
     log.Log(ctx, lg::Level::Debug, "do invoke NetworkStorageManagementRepository.CreateNetworkStorage...");
     entity::NetworkStorage s;
@@ -78,8 +82,9 @@
     s.CreateByUserName = dto.CreateByUserName;
     s.CreateTime = Time::Now();
     if (auto st = repo_->CreateNetworkStorage(ctx, s); !st) {
-      lg::Default().Log(ctx, lg::Level::Error, st.error().Text());
-      return Fail(st.error());
+      // Logged before StoreError may replace it: the caller then sees the name conflict only.
+      log.Log(ctx, lg::Level::Error, "CreateNetworkStorage failed, err:" + st.error().Text());
+      return Fail(StoreError(ctx, s, st.error()));
     }
     return s;
   }
@@ -118,7 +123,8 @@
     // moved out and wrapped.
     if (s) return std::optional<entity::NetworkStorage>(std::move(*s));
     // Only this one error means the name is free. Any other must stay an error, since
-    // CreateNetworkStorage would otherwise take a failed read for a free name.
+    // CheckNameFree would otherwise take a failed read for a free name, and both creation and
+    // change would go on to store it.
     if (s.error().Is(entity::NetworkStorageNotExist)) {
       log.Log(ctx, lg::Level::Debug, "networkStorage not exist", {lg::String("name", name)});
       return std::optional<entity::NetworkStorage>();
@@ -149,6 +155,9 @@
     return std::pair{std::move(*page), *total};
   }
 
+  // A new name is checked as in creation, except that the record may keep the name it has. The
+  // name is checked before the id is known to exist, so an unknown id with a taken name gives
+  // NetworkStorageAlreadyExist too.
   Result<entity::NetworkStorage> UpdateNetworkStorage(const Context& ctx,
                                                       const entity::UpdateNetworkStorageDTO& dto) override {
     auto log = lg::Default().With({lg::String("method", "UpdateNetworkStorage")});
@@ -158,7 +167,8 @@
     s.Id = dto.Id;
     // The optionals are flattened here: the repository gets plain texts and cannot tell an absent
     // one from a given one with the same content. Keeping the stored text for an absent field
-    // depends on how the repository reads these values, so change the two together.
+    // depends on how the repository reads these values, so change the two together. CheckNameFree
+    // relies on the same reading: to it, an empty name is no rename.
     s.Name = dto.Name.value_or("");
     s.Address = dto.Address.value_or("");
     s.Protocol = dto.Protocol.value_or("");
@@ -167,15 +177,48 @@
     // updater as creator and must not be shown or written back as the stored one.
     s.CreateByUserId = dto.UpdateByUserId;
     s.CreateByUserName = dto.UpdateByUserName;
+    // The id goes along, so that a change repeating the stored name is no conflict with itself.
+    if (auto st = CheckNameFree(ctx, s.Name, s.Id); !st) {
+      log.Log(ctx, lg::Level::Error, "CheckNameFree failed, err:" + st.error().Text());
+      return Fail(st.error());
+    }
     if (auto st = repo_->UpdateNetworkStorage(ctx, s); !st) {
       log.Log(ctx, lg::Level::Error, "UpdateNetworkStorage failed, err:" + st.error().Text());
-      return Fail(st.error());
+      return Fail(StoreError(ctx, s, st.error()));
     }
     log.Log(ctx, lg::Level::Debug, "UpdateNetworkStorage success");
     return s;
   }
 
  private:
+  // Tells whether the record with the id `own_id` may be stored under `name`. Success means that
+  // no record has the name, or that this very record has it already. A name held by another record
+  // gives NetworkStorageAlreadyExist. A lookup that failed is passed on, since it says nothing
+  // about the name. Without an id, every holder counts as another record.
+  Status CheckNameFree(const Context& ctx, const std::string& name, const std::optional<std::string>& own_id) {
+    // Only a change can come without a name, as creation has validated its DTO. The stored name
+    // then stays, and there is nothing to look up.
+    if (name.empty()) return {};
+    auto holder = GetNetworkStorageByName(ctx, name);
+    if (!holder) return Fail(holder.error());
+    if (!*holder) return {};
+    const std::string& holder_id = (*holder)->Id;
+    if (own_id && holder_id == *own_id) return {};
+    auto log = lg::Default().With({lg::String("name", name), lg::String("holder_id", holder_id)});
+    log.Log(ctx, lg::Level::Debug, "networkStorage name is held by another record");
+    return Fail(entity::NetworkStorageAlreadyExist);
+  }
+
+  // Picks the error to answer after the store call for `s` failed with `cause`. The check and the
+  // store call are two steps, so another request may have taken the name in between; the name is
+  // therefore checked once more. Only a conflict found now replaces the cause. A name still free,
+  // a name held by `s` itself and a second lookup that failed all leave the cause as the answer.
+  Error StoreError(const Context& ctx, const entity::NetworkStorage& s, const Error& cause) {
+    auto st = CheckNameFree(ctx, s.Name, s.Id);
+    if (!st && st.error().Is(entity::NetworkStorageAlreadyExist)) return st.error();
+    return cause;
+  }
+
   std::shared_ptr<framework::idgen::IDGenerator> id_generator_;
   std::shared_ptr<repository::NetworkStorageManagementRepository> repo_;
   std::shared_ptr<NetworkStorageAuthorizedRelationService> relations_;
